In the receptor and provider selectors, nothing in a loaded row is made to stand out when the contact's data is incomplete, although that state is handed to the window that opened the selector. In modifications mode, inactive contacts differ from active ones only by an unticked box. Make incomplete contacts recognisable by their name in every list, grey out inactive contacts in modifications mode, and explain both marks in the window. A contact that was just saved should be shown the same way as in the full list, ticked active column included. What gets delivered must not change.

Both loading paths fill the grid and then do very little with the rows. `Cargar` ends by calling `MarcarColumnaGrilla` on `kColumnaActivoSelector`, and only when `Modificaciones()` is true. `CargarGuardado` ends right after `CargarGrilla`. Neither looks at the state column, whose value only matters later, when `Entregar` copies it into `contacto.estado`. The user therefore chooses a contact without any emphasis on the fact that its data is incomplete.

The state values are known: 0 means incomplete and 1 means complete. The receiving window gets that number with the contact, so the information is already in the row at `kColumnaEstadoSelector`, and no statement has to change. The widths come from each description, and the state column is probably narrow or hidden in some of them. I don't want to depend on that, so the mark goes on the name, which is the cell people read when they choose.

For inactive contacts the place is the whole row, and only in modifications mode, because that is where the active column is presented as ticks. Outside that mode the list probably holds active contacts only, and a grey row would refer to a column that gets no ticks there. A contact can be both inactive and incomplete, so I want the two marks to coexist instead of one winning. The row turns grey first, then the name alone is set to red and bold.

Bold is there for a reason beyond taste. The grid paints the current row with its selection colours, so a cell's own text colour probably does not show while its row is current. Bold is a separate property of the cell and should survive that, though this is worth checking on screen. It also helps anyone who does not tell red from black easily. The inactive mark already has the empty box as its second cue.

`GrillaColores.h` offers `ColorTextoFila`, but it also sets bold on the row, and painting through those helpers moves the current cell to what was painted. A load should leave nothing chosen, so walking the rows with them would be a side effect to undo afterwards. `FijarColorTextoCelda` and `FijarNegritaCelda` touch only the cell's appearance, so I use them directly. Their colours are blue-green-red numbers, which makes 0x000000C0 a dark red and 0x00808080 a mid grey. Neither is 0, which would mean that the cell has no colour of its own.

The order between colouring and ticking matters. `MarcarColumnaGrilla` turns the 0/1 texts of the active column into boxes, so after it runs the cell probably no longer reads as a number. If I coloured afterwards, every row could read as 0 and turn grey. One helper, `PresentarContactos`, colours first and ticks second, and both loading paths call it, so the order is written once.

Take a modifications list with one row whose state is "0" and active value is "1", and a second row with state "1" and active value "0". Today both rows keep the grid's ordinary text, and the only difference is a ticked box in the first and an empty one in the second. With the new helper the first row has a red bold name and a ticked box, while the second has grey text in all its cells and an empty box. Outside modifications mode the first row gets the same red bold name, and a row with state "1" is left alone.

An empty state cell needs a decision. `Entregar` trims the text and uses `toInt`, so an empty or non-numeric cell is delivered as 0. The mark should agree with what is delivered, so both go through the same small reader, `NumeroCelda`. For the input " 0 " the result is 0 in both places, and for "" it is also 0, so that contact is shown as incomplete. The value in `contacto.estado` is computed exactly as before.

For the active column I compare with 1 and not with 0, because the ticking function ticks only a 1 and leaves any other value empty. A row is grey precisely when its box is empty. With an empty list the loop starts at row 1 and ends immediately, so nothing is coloured. Ticking is then still called in modifications mode, as `Cargar` does today.

The saved contact deserves the same treatment. `CargarGuardado` rebuilds the columns but leaves the active value as plain text in modifications mode, since it never calls `MarcarColumnaGrilla`. Registering is disabled there, so the usual button does not lead to that path, yet the load itself should not depend on that. In the ordinary mode, someone who saves a contact with incomplete data sees it marked at once, which is probably the most useful moment for the mark.

Colours without an explanation are a guessing game, so the window needs a short legend. The grid's own tooltip shows the cell under the mouse, and the window title is also used as the title of an export, so neither is a good place. I add a `QLabel` through the dialog's layout, which probably puts it at the bottom below the buttons. Without a layout I skip it, because a loose label would sit on top of the other controls.

The legend text can be fixed in the constructor, before `Abrir`, because the mode comes from `codigo_` and the constructor already relies on `Modificaciones()` for the button. In ordinary mode it mentions only incomplete contacts, and in modifications mode it adds the grey rows. It uses `descripcion_.singular`, so receptors and providers each get their own word without a new field in the description.

A test should load rows with states 0 and 1 and check `ColorTextoCelda` and `NegritaCelda` on the name, then repeat under the modifications code with an inactive row, an active row and one that is both inactive and incomplete. The active row staying free of grey pins the order of colouring and ticking. It should also load a saved contact through `CargarNuevoRegistro`, and confirm that the delivered state is still 0 for an empty cell.

@@ -3,8 +3,9 @@
  * and the actions, and its texts the messages. Both loading paths rebuild the grid's columns
  * before filling it, and later steps read the chosen contact back from the grid's cells, so column
  * positions must agree with the statements. The code in codigo_ decides whether the window works
- * in modifications mode, which changes the widths, marks the active column and disables
- * registering.
+ * in modifications mode, which changes the widths, marks the active column, greys the inactive
+ * contacts and disables registering. In both modes the name of a contact with incomplete data
+ * stands out, and a legend in the window explains the marks.
  */
 #include "contacts/widgets/SelectorContactoDireccion.h"
 
@@ -16,6 +17,8 @@
 #include "shared/widgets/GrillaCargas.h"
 #include "shared/widgets/GrillaColores.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace {
@@ -26,7 +29,52 @@
 constexpr int kColumnaEstadoSelector = 5;
 constexpr int kColumnaActivoSelector = 6;
 
+// The values of those two columns that decide how a row is shown.
+constexpr int kEstadoIncompleto = 0;
+constexpr int kContactoActivo = 1;
+
+// Blue-green-red numbers, as Grilla reads them. Neither can be 0, which means "no own colour".
+constexpr quint32 kTextoIncompleto = 0x000000C0;
+constexpr quint32 kTextoInactivo = 0x00808080;
+
 QString TextoSelector(const char* texto) { return QString::fromUtf8(texto); }
+
+// toInt gives 0 for an empty or non-numeric cell, so such a cell reads the same as a 0.
+int NumeroCelda(const Grilla* grilla, int fila, int columna)
+{
+    return grilla->Texto(fila, columna).trimmed().toInt();
+}
+
+// Sets the cells directly: the painting helpers of GrillaColores.h would move the current cell.
+void ColorearContactos(Grilla* grilla, bool modificaciones)
+{
+    for (int fila = 1; fila < grilla->Filas(); ++fila) {
+        if (modificaciones && NumeroCelda(grilla, fila, kColumnaActivoSelector) != kContactoActivo) {
+            for (int columna = 0; columna < grilla->Columnas(); ++columna)
+                grilla->FijarColorTextoCelda(fila, columna, kTextoInactivo);
+        }
+        // After the grey, so that an inactive contact with incomplete data shows both marks.
+        if (NumeroCelda(grilla, fila, kColumnaEstadoSelector) == kEstadoIncompleto) {
+            grilla->FijarColorTextoCelda(fila, kColumnaNombre, kTextoIncompleto);
+            grilla->FijarNegritaCelda(fila, kColumnaNombre, true);
+        }
+    }
+}
+
+// The last step of every load. Colouring goes first because it reads the 0/1 values of the
+// active column, which marking replaces with boxes.
+void PresentarContactos(Grilla* grilla, bool modificaciones)
+{
+    ColorearContactos(grilla, modificaciones);
+    if (modificaciones) MarcarColumnaGrilla(grilla, kColumnaActivoSelector);
+}
+
+QString TextoLeyenda(const QString& singular, bool modificaciones)
+{
+    QString leyenda = QStringLiteral("Nombre en rojo y negrita: %1 con datos incompletos.").arg(singular);
+    if (modificaciones) leyenda += QStringLiteral("   Fila en gris: %1 inactivo.").arg(singular);
+    return leyenda;
+}
 
 }  // namespace
 
@@ -39,6 +87,12 @@
       descripcion_(descripcion)
 {
     setMinimumWidth(980);
+    // Without a layout the label would lie over the other controls, so then there is no legend.
+    if (QLayout* disposicion = layout()) {
+        auto* leyenda = new QLabel(TextoLeyenda(TextoSelector(descripcion_.singular), Modificaciones()), this);
+        leyenda->setObjectName(QStringLiteral("LblLeyenda"));
+        disposicion->addWidget(leyenda);
+    }
     // Called here and not in the base constructor because loading uses descripcion_ and this
     // class's overrides, which are not available until now. For the same reason, an override of
     // Cargar in a further derived class would not take part in this first load.
@@ -67,7 +121,7 @@
                    buscar ? QStringLiteral("No hay %1 con esa búsqueda.").arg(plural)
                           : QStringLiteral("No hay %1 registrados.").arg(plural),
                    false);
-    if (Modificaciones()) MarcarColumnaGrilla(grilla_, kColumnaActivoSelector);
+    PresentarContactos(grilla_, Modificaciones());
 }
 
 void SelectorContactoDireccion::CargarGuardado(int id)
@@ -78,6 +132,8 @@
     const SentenciaLista sentencia = descripcion_.guardado(id);
     CargarGrilla(grilla_, sentencia.sql.toStdString(), sentencia.valores, descripcion_.titulos.size(), QString(),
                  false);
+    // The saved contact looks the same here as in the full list.
+    PresentarContactos(grilla_, Modificaciones());
 }
 
 QString SelectorContactoDireccion::Nombre(int fila) const { return grilla_->Texto(fila, kColumnaNombre); }
@@ -87,9 +143,9 @@
     ContactoElegido contacto;
     contacto.id = IdFila(fila);
     contacto.nombre = Nombre(fila);
-    // toInt gives 0 for an empty or non-numeric cell, so such a cell is delivered the same as
-    // state 0.
-    contacto.estado = grilla_->Texto(fila, kColumnaEstadoSelector).trimmed().toInt();
+    // Read as ColorearContactos reads it: a contact shown as incomplete is delivered with state 0,
+    // also when its cell is empty.
+    contacto.estado = NumeroCelda(grilla_, fila, kColumnaEstadoSelector);
     descripcion_.entregar(codigo_, contacto);
 }
 
